When a control changes on a thread other than the window view's own, or the view finds no widget for a changed control, nothing records it, so a stale widget is hard to trace to its cause. Make these cases traceable in Qt's logging output, saying which control and, where known, which change was involved. By default the output must stay quiet, and widget updates must work as they do now.

OnControlChanged has two outcomes that leave no trace. If the current thread is not the view's thread, it passes the control's id to ResyncLater and returns, although the comment there says that models belong to the UI thread. If WidgetFor returns null, it just returns. The queued lambda in ResyncLater is silent as well: when GetDlgItem finds no control for the id, or the control has no widget, nothing happens. In each case the symptom is a widget that shows old state or catches up late, and nothing tells a developer which path was taken.

I want a message at each of these three points, under a logging category of this file's own, gui.windowview. The category's threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. A warning would be too loud, because the off-thread path is handled on purpose and a busy worker could take it many times. The qCDebug macro also skips its stream arguments while the category is disabled, so each of these three points then adds only a level check. Asserting on the wrong thread would turn a supported case into a failure, so I rule that out.

The kind of change matters most on the off-thread path, because ResyncLater receives only the id and the change is lost from there on. The lambda calls SyncControlWidgetFully and not Place, so a Geometry change made on a worker is worth recognising by name in the output. A bare enum number would send the reader to the header to count entries, so I add a small ChangeName switch. It has no default label, so a compiler that warns about unhandled enumerators can point out a new ControlChange value, and the question mark after the switch covers that value at run time.

Take a worker that changes the text of control 1000, where the control no longer exists when the queued call runs. Today the output is empty. With the category enabled, the first message says that a Text change of control 1000 was made on that QThread and is queued, and the second says that the queued sync was skipped because control 1000 was not found. If the control exists but has no widget, the second message ends with "has no widget" instead. On the view's own thread, a Check change for a control without a widget gives one message that names the control and says that the Check change is not shown.

The lambda has to tell the missing control from the missing widget, so its nested ifs become two lookups and an early return. SyncControlWidgetFully still runs exactly when both exist. If the view itself is deleted first, Qt drops the queued call before any message, so only the queuing message appears. A test should enable the category with a filter rule, install a message handler, change a control from a worker thread, and check both the message and the widget's final state. It should also check that the category's debug level is off by default.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShowEvent>
 #include <QThread>
@@ -33,7 +34,30 @@
 using platform::ControlKind;
 
 namespace {
+// Debug messages are off by default; the logging rule "gui.windowview.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWindowView, "gui.windowview", QtInfoMsg)
+
 QString FromModel(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+const char* ChangeName(ControlChange change) {
+  switch (change) {
+    case ControlChange::Enabled: return "Enabled";
+    case ControlChange::Visible: return "Visible";
+    case ControlChange::Text: return "Text";
+    case ControlChange::Geometry: return "Geometry";
+    case ControlChange::ReadOnly: return "ReadOnly";
+    case ControlChange::Limit: return "Limit";
+    case ControlChange::Items: return "Items";
+    case ControlChange::Selection: return "Selection";
+    case ControlChange::Check: return "Check";
+    case ControlChange::Range: return "Range";
+    case ControlChange::Position: return "Position";
+    case ControlChange::Ticks: return "Ticks";
+    case ControlChange::TextSelection: return "TextSelection";
+    case ControlChange::PageSize: return "PageSize";
+  }
+  return "?";
+}
 }  // namespace
 
 WindowView::WindowView(platform::Window& window, QWidget& surface)
@@ -134,8 +158,14 @@
       this,
       [this, guard, controlId] {
         if (guard.isNull()) return;
-        if (Control* control = m_window.GetDlgItem(controlId))
-          if (QWidget* widget = WidgetFor(*control)) SyncControlWidgetFully(*control, widget);
+        Control* control = m_window.GetDlgItem(controlId);
+        QWidget* widget = control != nullptr ? WidgetFor(*control) : nullptr;
+        if (widget == nullptr) {
+          qCDebug(lcWindowView) << "queued sync skipped: control" << controlId
+                                << (control == nullptr ? "not found" : "has no widget");
+          return;
+        }
+        SyncControlWidgetFully(*control, widget);
       },
       Qt::QueuedConnection);
 }
@@ -143,11 +173,17 @@
 void WindowView::OnControlChanged(Control& control, ControlChange change) {
   if (QThread::currentThread() != thread()) {
     // Models belong to the UI thread; a change made elsewhere is shown from there.
+    qCDebug(lcWindowView) << ChangeName(change) << "change of control" << control.GetDlgCtrlID() << "made on"
+                          << QThread::currentThread() << "- sync queued for the UI thread";
     ResyncLater(control.GetDlgCtrlID());
     return;
   }
   QWidget* widget = WidgetFor(control);
-  if (widget == nullptr) return;
+  if (widget == nullptr) {
+    qCDebug(lcWindowView) << "control" << control.GetDlgCtrlID() << "has no widget:" << ChangeName(change)
+                          << "change not shown";
+    return;
+  }
   // A geometry change places the widget again; any other change syncs only that aspect of the
   // widget.
   if (change == ControlChange::Geometry)
